The model export test that covers refusals and agreed replacements lets wrong outcomes through. When the user agrees to replace an OBJ's existing material file, the test only looks for the new OBJ. A stale material file beside it, or a question that is not asked again, goes unnoticed. Refusals are checked by a file count or a single file's content, so damage to another file can slip by. Make the refusal steps verify the whole folder, and make agreed replacements, including one for a completed GLB name, verify that the older files really are replaced.

The weak spot is the end of NothingIsWrittenUnlessTheWholeExportIsAgreedAndPossible. The step that answers kYes to the material question exports logo.obj and then checks only that logo.obj exists. The point of that answer is that logo.mtl may be overwritten, yet nothing reads logo.mtl afterwards. Nothing shows either that the question was asked a second time.

Take an exporter that writes logo.obj but leaves logo.mtl holding "older". Under the present lines fs::exists(dir / "logo.obj") is true and the test passes, although the user now has a new model with someone else's colours. Under the new lines the content recorded for logo.mtl is still "older", so the EXPECT_NE on it fails. That is the regression a replace question is there to prevent, so it is the most important one to pin down.

The refusals have a milder form of the same problem. After the kNo answer to the material question, the test checks that logo.obj is absent and that logo.mtl still says "older". The comment there promises that every file stays as it was, but logo.glb is not read again and a stray file is not noticed. If a refused export left an extra logo.tmp behind, the present lines would pass. With the new lines the folder holds three entries where two are expected, and the comparison fails.

FileCount has a related limit: it knows how many entries the folder has, not which ones or what they contain. Its comparison with 1u comes after both the cancelled STL size and the export into a missing folder. If the cancelled STL export wrote print.stl, the count would be 2 there, and the failure would point at the wrong step. I want each of those steps checked on its own, directly after it runs.

So I replace FileCount with FolderContents, which returns a map from file name to content. One comparison against an expected map then covers a missing file, an extra file and a changed file together, and gtest prints both maps when they differ. The alternative is to keep the counter and add more ifstream reads beside each step. That repeats the same two lines for every file and still leaves the unexpected files unnamed.

The helper records a subfolder by name with empty content instead of trying to read it as a stream. That matters for the export to "missing" / "logo.glb": if the exporter created the folder, the map would gain a "missing" entry and the comparison would say so plainly. Files are opened in binary mode, because a GLB is not text. The other test only needs the number of files, so it takes the size of the map and still expects 2.

Checking that the question is asked again needs some care. ScriptedPrompts appends every message to one vector, and the kNo step has already put the same question at the back of it. Comparing messages.back() after the kYes step would therefore succeed even if no new box appeared. I clear the recorded messages first, assert that there is at least one afterwards, and compare the front one with the expected question. The assertion has to be fatal, because front() on an empty vector is undefined.

The name completed from "logo" to logo.glb has the same gap: No is tested, Yes is not. I add that step at the end, where logo.glb still holds "older", so the earlier expectations are not disturbed. The first four bytes of a binary glTF file are the ASCII characters glTF, so checking that prefix proves that the older content has gone without tying the test to the rest of the output. The folder must still hold three files at that point, since the step replaces a file and adds none.

I keep the content checks on the OBJ and the material loose on purpose. The OBJ must not be empty, and the material must neither be empty nor still read "older". Asserting particular lines of either file would rest on choices of the writer that this test has no reason to fix. For logo.glb after the OBJ export, the exact value "older" is right, because that export has no business touching it.

All of these expectations should hold with the program as it stands. The kNo step leaves logo.mtl in place and logo.obj absent, so the kYes step starts from the same state and should meet the same question. The check for an empty folder after the export without any text is equally safe, as no file dialog is shown and so no path is ever chosen. The existing checks on message texts and on the number prompt stay, and the checks that the folder comparison takes over become stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/command_dispatch.h"
@@ -34,9 +35,20 @@
         DispatchCommand(frame->context(), kCmdExportModel);
     }
 
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // Content by name.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder as it is now; a folder inside it counts as an empty entry.
+    Files FolderContents() const {
+        Files contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return contents;
     }
 
     TempFolder dir{"vm_model"};
@@ -80,7 +92,7 @@
     }
     EXPECT_NEAR(largest, 50.0, 1e-3) << report;
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FolderContents().size(), 2u);
 }
 
 TEST_F(ModelExportCommand, NothingIsWrittenUnlessTheWholeExportIsAgreedAndPossible) {
@@ -89,6 +101,7 @@
     EXPECT_TRUE(prompts.fileRequests.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, texts::kExportEmptyScene);
+    EXPECT_TRUE(FolderContents().empty());
 
     ComposeLogo();
     { std::ofstream(dir / "logo.glb") << "older"; }
@@ -97,32 +110,54 @@
     Export(dir / "logo", 0);
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.messages.back().text, (dir / "logo.glb").string() + texts::kReplaceQuestion);
-    std::ifstream kept(dir / "logo.glb");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older");
+    const Files onlyOlderModel = {{"logo.glb", "older"}};
+    EXPECT_EQ(FolderContents(), onlyOlderModel);
 
     // A typed extension picks the type over the filter; cancelling the size writes nothing.
     Export(dir / "print.stl", 0);
     EXPECT_EQ(prompts.numberRequests.size(), 1u);
+    EXPECT_EQ(FolderContents(), onlyOlderModel);
 
     // A folder that is not there: the message names the file.
     const fs::path unwritable = dir / "missing" / "logo.glb";
     Export(unwritable, 0);
     EXPECT_EQ(prompts.messages.back().text,
               std::string(texts::kExportFailed) + "\n" + unwritable.string());
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FolderContents(), onlyOlderModel);
 
     // An OBJ's material file that exists is asked about too; No leaves every file as it was.
     { std::ofstream(dir / "logo.mtl") << "older"; }
+    const Files bothOlder = {{"logo.glb", "older"}, {"logo.mtl", "older"}};
+    const std::string materialQuestion =
+        (dir / "logo.mtl").string() + "\n" + texts::kCompanionReplaceQuestion;
     prompts.messageAnswers.push_back(MessageAnswer::kNo);
     Export(dir / "logo.obj", 3);
-    EXPECT_EQ(prompts.messages.back().text,
-              (dir / "logo.mtl").string() + "\n" + texts::kCompanionReplaceQuestion);
-    EXPECT_FALSE(fs::exists(dir / "logo.obj"));
-    std::ifstream material(dir / "logo.mtl");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(material), {}), "older");
+    EXPECT_EQ(prompts.messages.back().text, materialQuestion);
+    EXPECT_EQ(FolderContents(), bothOlder);
+
+    // Yes to the same question writes the model and replaces its material file, no other.
+    prompts.messages.clear();
     prompts.messageAnswers.push_back(MessageAnswer::kYes);
     Export(dir / "logo.obj", 3);
-    EXPECT_TRUE(fs::exists(dir / "logo.obj"));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front().text, materialQuestion);
+    const Files written = FolderContents();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("logo.glb"), "older");
+    EXPECT_FALSE(written.at("logo.obj").empty());
+    EXPECT_FALSE(written.at("logo.mtl").empty());
+    EXPECT_NE(written.at("logo.mtl"), "older");
+
+    // Yes to a completed name that exists replaces that file.
+    prompts.messages.clear();
+    prompts.messageAnswers.push_back(MessageAnswer::kYes);
+    Export(dir / "logo", 0);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front().text,
+              (dir / "logo.glb").string() + texts::kReplaceQuestion);
+    const Files replaced = FolderContents();
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced.at("logo.glb").rfind("glTF", 0), 0u);
 }
 
 }  // namespace
